When an ordered object grows past a few members, the builder keeps a second copy of every key in its hash index. It also constructs a string for each further lookup, even when the key is a repeat. In addition, nlohmann's SAX path allocates a builder on the heap for every object, however small, and copies a key string that it could take over. Frames with many keys or many small objects pay for this in allocations that the finished value never needs. Please remove this overhead. The parsed values, key order, repeated-key handling and refusals must stay exactly as they are.

ObjectBuilder exists so that an insertion-ordered object with many keys does not take quadratic time to build, and it does achieve that. The cost lies in how it remembers the keys. Its index_ is a std::unordered_map<std::string, std::size_t>, so every indexed key exists twice: once in the member and once in a map node.

In the ordered branch of slot, an object with fewer than kLinearUpTo members, which is 16, is searched member by member. The next key that arrives finds 16 members, copies all 16 keys into the map, and then goes through index_.emplace(std::string(key), members.size()). From that point each new key is copied once into the map and once more from it->first into the member. A repeated key also has a std::string constructed for it, only to learn that the map already has it.

The SAX path has a second cost. start_object calls std::make_unique for an ObjectBuilder on every object, including an empty one and including the sorted json type, which never uses the index at all. A text that is a long list of tiny objects therefore makes one extra heap allocation per object, purely for bookkeeping that lasts until the object closes.

The third cost is in key. It receives a string_t& and passes it to slot as a std::string_view, so slot has to copy the characters to make the member's key. nlohmann's SAX interface allows a handler to move from that string, and the builder is the last thing that needs it.

The obvious small step would be to key the unordered_map by std::string_view instead. The views would have to point at something stable, though. Views into the members' own keys break when the members vector reallocates, because short strings keep their characters inside the string object. Views into the caller's key are no better on the SAX path, where the parser's string is temporary.

What survives reallocation is a member's position. I therefore write a small open-addressing table, MemberIndex, whose cells hold only a hash and a position. A lookup compares the stored hash first and then the key in members[position].first. Two different keys with the same full hash are still told apart, because the key comparison decides and the probe simply moves on to the next cell.

The table has a power-of-two number of cells, starts at 64, and is kept at most half full, so a probe always reaches a free cell and terminates. Since each cell keeps its hash, widening redistributes cells without reading or hashing any key again. On a 64-bit platform a cell is 16 bytes. I do not expect a dramatic saving in bytes for short keys; the gain is that one contiguous block replaces a node per key, and that long keys are no longer duplicated.

The SIMD path already knows how many members an object has, because build reserves members.size() for the ordered type. I pass the same count to ObjectBuilder as expected, so the table is sized once when it is first filled. The count is only a hint. With repeated keys it is too high, which wastes some cells, and if it were ever too low, add would still widen the table. The SAX path leaves it at 0 and grows by doubling.

For the SAX path I make slot a template over the key type, so that key can pass std::move(k) while build keeps passing its view. The string is only consumed where a member is really added in the ordered branch; a repeat returns earlier and leaves it alone. Inside slot I take a std::string_view called name for the searches and do not use it after the key has been forwarded. The sorted branch still goes through operator[] with a string_t, which is now built by a move when the caller gives up its string.

The builder itself can then live inside Open as a std::optional, empty for a list. The rest of the handler needs no change for that, since optional supports the same arrow and boolean tests as unique_ptr. Growing open_ moves the builders, which is harmless: ObjectBuilder holds a reference to the Json object, a count and the index, and a move keeps all three valid. Because open_ keeps its storage after pop_back, sibling objects reuse the same space.

Take an object with keys k0 to k16 in order, followed by a repeated k3 with the value 99. Today, the arrival of k16 copies sixteen keys into the map, stores k16 there too, and then copies it into the member. The repeated k3 gets a string of its own, emplace reports it as already present at position 3, and the fourth member takes 99. With the new lines, k16 causes 16 hashes and positions to go into 64 cells and then adds its own, for 17 taken cells. The repeated k3 is hashed, found at position 3 and returned. Both ways give 17 members with k3 fourth and holding 99.

For a list such as [{},{},{}], the present start_object makes three separate ObjectBuilder allocations. With the optional there are none for the builders, only whatever open_ needs to reach a depth of two. Neither object ever fills an index, and an empty MemberIndex owns no memory because its vector of cells is empty.

The order of operations in slot matters in one place. The position given to add is members.size() before the member is appended, so add has to come before emplace_back, and the member must follow immediately. If an allocation fails in between, the exception leaves the builder along with the unfinished value, so a cell pointing past the end is never looked up. The find function also relies on the table not being empty, which holds because fill always allocates at least 64 cells before the first lookup.

Tests should pin equality with nlohmann's own parse, including key order, for both the ordered and the sorted type. The useful sizes are 16 and 17 keys, where indexing starts, and 32 and 33 keys, because the 33rd key makes a table of 64 cells widen on the SAX path. Each size deserves a repeat of an early key and of a late one, along with keys long enough to live on the heap. Larger objects should go through parse_json_simd and parse_json_simd_sorted as well, which the tests already call, and a list mixing empty objects, nested objects and nested lists would cover the optional in Open.

@@ -3,9 +3,10 @@
 #include <simdjson.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
-#include <unordered_map>
 #include <vector>
 
 namespace kelvro {
@@ -63,6 +64,68 @@
   return false;
 }
 
+// Where each member of an insertion-ordered object stands, found by the member's key. It keeps
+// no key of its own, only hashes and positions: a key is compared with the one in the member,
+// wherever the list of members has moved to since.
+class MemberIndex {
+ public:
+  static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  bool empty() const { return cells_.empty(); }
+
+  // Takes in the members there are, whose keys are all different, with room for `expected`.
+  template <class Members>
+  void fill(const Members& members, std::size_t expected) {
+    std::size_t cells = kFewestCells;
+    while (cells < 2 * expected) cells *= 2;
+    cells_.assign(cells, Cell{0, kFree});
+    taken_ = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) add(hash_of(members[i].first), i);
+  }
+
+  // The position of the member `key`, whose hash is `hash`. Only for an index that was filled.
+  template <class Members>
+  std::optional<std::size_t> find(const Members& members, std::string_view key, std::size_t hash) const {
+    const std::size_t mask = cells_.size() - 1;
+    for (std::size_t at = hash & mask; cells_[at].member != kFree; at = (at + 1) & mask)
+      if (cells_[at].hash == hash && members[cells_[at].member].first == key) return cells_[at].member;
+    return std::nullopt;
+  }
+
+  // Records a member whose key is not in the index yet.
+  void add(std::size_t hash, std::size_t member) {
+    if (2 * (taken_ + 1) > cells_.size()) widen();
+    put(Cell{hash, member});
+    ++taken_;
+  }
+
+ private:
+  struct Cell {
+    std::size_t hash;
+    std::size_t member;  // its position, or kFree
+  };
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kFewestCells = 64;
+
+  void put(const Cell& cell) {
+    const std::size_t mask = cells_.size() - 1;
+    std::size_t at = cell.hash & mask;
+    while (cells_[at].member != kFree) at = (at + 1) & mask;
+    cells_[at] = cell;
+  }
+
+  void widen() {
+    std::vector<Cell> old(2 * cells_.size(), Cell{0, kFree});
+    old.swap(cells_);
+    for (const Cell& cell : old)
+      if (cell.member != kFree) put(cell);
+  }
+
+  // A power of two of them, at most half taken, so that a search always meets a free one.
+  std::vector<Cell> cells_;
+  std::size_t taken_ = 0;
+};
+
 // The member `key` of the object `obj` that is being built, added at the end when it is new.
 // A repeated key keeps its first place (and takes the value assigned last), as nlohmann's
 // parser has it. An insertion-ordered object finds a key by going through its members, which
@@ -71,26 +134,28 @@
 template <class Json>
 class ObjectBuilder {
  public:
-  explicit ObjectBuilder(Json& obj) : obj_(obj) {}
-
-  Json& slot(std::string_view key) {
+  // `expected`: how many members are to come, 0 when that is not known.
+  explicit ObjectBuilder(Json& obj, std::size_t expected = 0) : obj_(obj), expected_(expected) {}
+
+  // `key` is a view or a string; a string the caller moves in becomes the key of a new member.
+  template <class Key>
+  Json& slot(Key&& key) {
     if constexpr (!std::is_same_v<Json, nlohmann::ordered_json>) {
-      return obj_[typename Json::string_t(key)];
+      return obj_[typename Json::string_t(std::forward<Key>(key))];
     } else {
       auto& members =
           static_cast<typename Json::object_t::Container&>(obj_.template get_ref<typename Json::object_t&>());
+      const std::string_view name = key;
       if (index_.empty() && members.size() < kLinearUpTo) {
         for (auto& m : members)
-          if (m.first == key) return m.second;
+          if (m.first == name) return m.second;
       } else {
-        if (index_.empty())
-          for (std::size_t i = 0; i < members.size(); ++i) index_.emplace(members[i].first, i);
-        auto [it, added] = index_.emplace(std::string(key), members.size());
-        if (!added) return members[it->second].second;
-        members.emplace_back(it->first, Json());
-        return members.back().second;
+        if (index_.empty()) index_.fill(members, expected_);
+        const std::size_t hash = MemberIndex::hash_of(name);
+        if (const auto at = index_.find(members, name, hash)) return members[*at].second;
+        index_.add(hash, members.size());
       }
-      members.emplace_back(std::string(key), Json());
+      members.emplace_back(std::string(std::forward<Key>(key)), Json());
       return members.back().second;
     }
   }
@@ -98,7 +163,8 @@
  private:
   static constexpr std::size_t kLinearUpTo = 16;
   Json& obj_;
-  std::unordered_map<std::string, std::size_t> index_;
+  std::size_t expected_;
+  MemberIndex index_;  // empty up to kLinearUpTo members
 };
 
 // `e` as nlohmann's parser builds it. Every integer that is not negative is unsigned; a
@@ -122,7 +188,7 @@
       if constexpr (std::is_same_v<Json, nlohmann::ordered_json>)
         static_cast<typename Json::object_t::Container&>(out.template get_ref<typename Json::object_t&>())
             .reserve(members.size());
-      ObjectBuilder<Json> object(out);
+      ObjectBuilder<Json> object(out, members.size());
       for (simdjson::dom::key_value_pair member : members) build(member.value, object.slot(member.key));
       break;
     }
@@ -192,11 +258,11 @@
   bool binary(binary_t& v) { return place(Json::binary(typename binary_t::container_type(v))); }
   bool start_object(std::size_t) {
     Json& obj = emplace(Json::object());
-    open_.push_back({&obj, std::make_unique<ObjectBuilder<Json>>(obj)});
+    open_.push_back({&obj, ObjectBuilder<Json>(obj)});
     return true;
   }
   bool key(string_t& k) {
-    slot_ = &open_.back().object->slot(k);
+    slot_ = &open_.back().object->slot(std::move(k));
     return true;
   }
   bool end_object() {
@@ -205,7 +271,7 @@
   }
   bool start_array(std::size_t) {
     Json& list = emplace(Json::array());
-    open_.push_back({&list, nullptr});
+    open_.push_back({&list, std::nullopt});
     return true;
   }
   bool end_array() {
@@ -224,7 +290,7 @@
  private:
   struct Open {
     Json* value;
-    std::unique_ptr<ObjectBuilder<Json>> object;  // null for a list
+    std::optional<ObjectBuilder<Json>> object;  // none for a list
   };
   template <class V>
   bool place(V&& v) {
